When a constructor handler returns null or an object of the wrong class, the constructor tests report it badly. Several tests dereference or cast the result unchecked, so a null crashes the test program instead of failing a check. In the loop over the empty-object constructors, a null from the second call even passes, and a failing case is identified only by a type number. A bad result should produce an ordinary failure that says whether it was null or which type came back, and the loop should name the handler, so that a broken constructor can be diagnosed from the output.

These tests call the handlers directly and then read the returned objects through `static_cast`. That works while each handler returns what it should, but a constructor test matters most when one does not. The header says that these constructors give a new value, or null after a message, so null is a result the tests should be able to report.

The loop has the most misleading gap. The first result is checked with `ASSERT_NE(made, nullptr)`, but the second, `again`, is only compared with `made`. Suppose `fRange` returns a proper range on the first call and null on the second. `EXPECT_NE(again, made)` then compares null with a valid pointer, finds them different and passes. The comment above it says that a different pointer proves a second object was made, and that does not hold for null. I want the second result checked for null and for its type before the address comparison, so that the same input fails.

`HoldTheGivenContents` has the opposite problem: it fails too violently. It casts the result of `fRange` to `RangeValue*` and calls `start()` with no check in between. If the handler returned null, the test would dereference a null pointer and the process would most likely die, taking the remaining tests with it. If it returned some other class, the cast would read fields that are not there, and the comparison with 1 would either fail with a meaningless number or pass by accident. The same applies to the null value, the reserved word and the local variable. The global variable is not cast, but `global->getValue(nullptr)` is still called on an unchecked pointer.

The scalar test is closer to right, since it asserts `VTInteger` before casting. However, it reads `ch->type()` and `big->type()` without checking for null first. The subtype check is also non-fatal, although the type alone does not decide the cast: characters and longs share `VTInteger`, and `BigIntValue` holds a `long` where `IntValue` holds an `int`. If `fBigInteger` returned a plain integer 0, the subtype expectation would fail today, but the test would continue and read that object as a `BigIntValue`. Making the subtype check fatal stops the test before that read.

All these places ask the same question, whether there is an object and whether it has the expected type. I could write an `ASSERT_NE` and an `ASSERT_EQ` at each of them, but that doubles the lines and still prints the type as a bare comparison. A small function returning `testing::AssertionResult` fits better, because the assertion stays in the test body, keeps its own line number and stops that test when it fails. I take a `const Value*` instead of a `ValueRef`, so it works for the raw pointer in the loop as well as for `get()`, and it needs only `type()`, which is const.

The message has two forms. For a null result it says that the constructor returned null. For a wrong class it gives both type codes as integers, using the same `static_cast<int>` the loop already applies to `c.type`. With a null from `fBigInteger`, the present code calls `type()` through a null pointer. With the new check, the test fails with that first message and stops there.

For the loop I also want the trace to carry the handler's name. `SCOPED_TRACE(static_cast<int>(c.type))` prints a number that a reader has to look up in the type enumeration before knowing which constructor is at fault. Putting the name in each row costs one string per case and makes the trace read `fLocalVariable` directly. The type code is not lost where it matters, since the type checks print it when they fail.

I place each new check after the result has gone into its `ValueRef`, so an object of the wrong type is still owned when the assertion leaves the test. This relies on `ValueRef` accepting a null pointer, which it very probably does as a reference holder, but that is worth confirming. The existing check on `made` stays before its `ValueRef`, because the count of 0 has to be read before the holder adds its own reference.

No expected value changes and every existing check remains, with the two subtype checks becoming stricter. With correct handlers the tests should pass as before, because the types I assert in the contents test are the ones the loop already expects from the same handlers. The comment in the scalar test needs a small correction, since it says that only the type is checked fatally.

@@ -12,23 +12,38 @@
 
 namespace {
 
+// Whether a handler returned an object of the type `expected`. Asserted before a result is used,
+// so that a null or an object of another class fails the test with its reason and not by a crash.
+testing::AssertionResult hasType(const Value* made, VType expected) {
+    if (made == nullptr) {
+        return testing::AssertionFailure() << "the constructor returned null";
+    }
+    if (made->type() != expected) {
+        return testing::AssertionFailure()
+               << "the constructor returned an object of type " << static_cast<int>(made->type())
+               << " instead of type " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Calls the constructor handlers directly, with a null interpreter, and checks the type and
 // initial contents of what they return. A handler returns an object that nobody holds yet, so each
 // test puts it into a ValueRef, which owns it from then on.
 TEST(EmptyObjectConstructors, MakeANewObjectOfTheirClassIgnoringArguments) {
     const struct {
+        const char* name;  // names the failing case in the output
         Value* (*handler)(int, Value**, Interpreter*);
         VType type;
     } cases[] = {
-        {fGlobalVariable, VTGlobalVariable},
-        {fLocalVariable, VTLocalVariable},
-        {fRange, VTRange},
-        {fValue, VTUnknown},
-        {fNull, VTNull},
-        {fRWord, VTRword},
+        {"fGlobalVariable", fGlobalVariable, VTGlobalVariable},
+        {"fLocalVariable", fLocalVariable, VTLocalVariable},
+        {"fRange", fRange, VTRange},
+        {"fValue", fValue, VTUnknown},
+        {"fNull", fNull, VTNull},
+        {"fRWord", fRWord, VTRword},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         // Whatever arguments there are, none is read.
         Value* made = c.handler(3, nullptr, nullptr);
         ASSERT_NE(made, nullptr);
@@ -40,6 +55,8 @@
         // pointer therefore proves that a second object was made, not a shared one returned.
         Value* again = c.handler(0, nullptr, nullptr);
         ValueRef heldAgain(again);
+        // A null would differ from the first pointer too, without being a second object.
+        ASSERT_TRUE(hasType(again, c.type));
         EXPECT_NE(again, made);
     }
 }
@@ -47,30 +64,35 @@
 TEST(EmptyObjectConstructors, HoldTheGivenContents) {
     // An empty construction gives the range from 1 to 1, not 0 to 0.
     ValueRef range(fRange(0, nullptr, nullptr));
+    ASSERT_TRUE(hasType(range.get(), VTRange));
     EXPECT_EQ(static_cast<RangeValue*>(range.get())->start(), 1);
     EXPECT_EQ(static_cast<RangeValue*>(range.get())->end(), 1);
     ValueRef null(fNull(0, nullptr, nullptr));
+    ASSERT_TRUE(hasType(null.get(), VTNull));
     EXPECT_EQ(static_cast<NULLValue*>(null.get())->carriedType(), VTUnknown);
     ValueRef word(fRWord(0, nullptr, nullptr));
+    ASSERT_TRUE(hasType(word.get(), VTRword));
     EXPECT_EQ(static_cast<RWordValue*>(word.get())->id, 0);
     ValueRef local(fLocalVariable(0, nullptr, nullptr));
+    ASSERT_TRUE(hasType(local.get(), VTLocalVariable));
     // -1 in both fields marks a variable not yet tied to a place, as 0 would be a usable index.
     EXPECT_EQ(static_cast<LocalVariableValue*>(local.get())->slot, -1);
     EXPECT_EQ(static_cast<LocalVariableValue*>(local.get())->frameLevel, -1);
     ValueRef global(fGlobalVariable(0, nullptr, nullptr));
+    ASSERT_TRUE(hasType(global.get(), VTGlobalVariable));
     EXPECT_EQ(global->getValue(nullptr), nullptr);
 }
 
 TEST(ScalarConstructors, ZeroCharacterAndLongWithoutArguments) {
     ValueRef ch(fChar(0, nullptr, nullptr));
-    // Characters and longs share the type VTInteger and differ only in subtype. The type is
+    // Characters and longs share the type VTInteger and differ only in subtype. Both are
     // checked fatally before the casts, which do no check of their own.
-    ASSERT_EQ(ch->type(), VTInteger);
-    EXPECT_EQ(ch->subtype(), kSubtypeChar);
+    ASSERT_TRUE(hasType(ch.get(), VTInteger));
+    ASSERT_EQ(ch->subtype(), kSubtypeChar);
     EXPECT_EQ(static_cast<IntValue*>(ch.get())->value(), 0);
     ValueRef big(fBigInteger(0, nullptr, nullptr));
-    ASSERT_EQ(big->type(), VTInteger);
-    EXPECT_EQ(big->subtype(), kSubtypeLong);
+    ASSERT_TRUE(hasType(big.get(), VTInteger));
+    ASSERT_EQ(big->subtype(), kSubtypeLong);
     EXPECT_EQ(static_cast<BigIntValue*>(big.get())->value(), 0L);
 }
 
